The timer ruler's arithmetic is tested mostly at hand-picked points, so a wrong tick, label or snap between those points would go unnoticed. The zone table, the label period at the zone borders, the rounded index behind a snap and a release with non-zero velocity have no check of their own.

Extend the ruler model tests to cover these. They should also check the full tick table, the full row of labels, nearest-tick lookup for whole minutes across the ruler, and snapping around each tick. Existing checks stay, and the model itself does not change.

The checks I start from are mostly samples. The tick table is pinned at chosen indexes such as `ticks[96]` and `ticks[135]`, plus `std::is_sorted`. That leaves room for errors in between. `std::is_sorted` accepts equal neighbours and says nothing about spacing, so a tick that is off by one minute in the middle of a zone can still sit in ascending order. Since a drag finally resolves to a value in this table, a wrong entry there means a wrong timer duration.

The model publishes its rule as data: `zones()` returns rows with `upTo`, `step` and `labelEvery`. I can therefore rebuild the expected table inside the test. I start from 0, step through each zone up to its `upTo`, and carry that value into the next zone. Comparing the result with `tickValues()` checks the ticks together with the zone table. I prefer this to typing out 136 numbers, which nobody would proofread. The sampled literals remain important, because they anchor the table to real minutes if the zones and the ticks were ever wrong together.

That loop depends on a positive step, since a step of 0 would make the test hang instead of fail. I assert `zone.step` is greater than 0 before the inner loop runs. I also assert that there are three zones, which matches the documented layout: every minute up to an hour, every five up to four hours, and every half hour up to a day.

The labels have a similar gap. The assertions right after the count in that test look at the first label, the last one, and the presence of "55" and "1h30". A swapped or misspelt label elsewhere, for instance "3h" or "14h", would pass those. Joining `labelled` with spaces and comparing it with the full expected row pins both text and order. The joined form also keeps the comparison between two `QString` values, which the neighbouring assertions already do.

For the label period, the only direct check is `labelEvery(5000)`, which covers a value beyond the ruler. The risky inputs are the borders, because `labelEvery` takes the first zone that reaches the given minute. So 60 must still give 5 while 61 gives 30, and 240 must give 30 while 241 gives 120. A strict comparison used where an inclusive one belongs would change the results at 60 and 240, and the result for 5000 would not reveal it.

Nearest-tick lookup is cheap enough to compare against a brute-force search. For whole minutes from -10 to 1500 I let `std::min_element` find the tick with the smallest distance. It returns the first of several equal minima, and because the ticks ascend, that is the lower one, which matches the documented tie rule. As an example, 1395 lies midway between 1380 and 1410, so the expected index is 133. The existing direct index checks use 5, 62 and 1425, so they do not exercise that particular tie.

Snapping is checked through `snappedMinutes`, which returns minutes, while `roundedIndex` is not called directly. I give it its own cases: -0.5 must end at 0, 2.5 at 3, 134.49 at 134 and 134.5 at 135. Position 135.5 rounds to 136 and must then be clamped to 135. I also check every tick at 0.49 to either side, which shows that a pointer resting slightly off a tick still selects that tick's minutes. I stay clear of the exact halves in that loop, because they belong to the rounding cases.

The rubber band has a table of raw and shown positions, but the property that matters during a drag is about the whole path. The shown position must keep moving in the direction of the drag, without jumping back at either end. I sweep from -20 to 155 in steps of 0.25 and require each shown position to exceed the previous one. The step is a binary fraction, so the loop accumulates no rounding error.

The same sweep can check that damping does not alter the selection. At raw 139 the shown position is 136, and both snap to 1440. At raw -8 the shown position is -2, and both snap to 1 minute. Inside the ruler the documented behaviour leaves the position unchanged, so the two results agree there as well.

The clearest gap is the release velocity. The existing calls to `predictedEndTranslation` pass 0, so an implementation that ignored the velocity would satisfy them. With translation -26 and velocity -208, half a second of travel adds -104, which gives -130. Such an implementation would return -26, and a drag starting at 10 would then rest on index 12 instead of 16. Under the new check, both the translation and the resting index expose that.

I add the opposite direction too, since a sign error could hide in drags that all go left. Starting at 20 with translation 26 and velocity 208, the current index is 18 and the predicted one is 10, so the target is 18 - 0.55 * 8 = 13.6, which rounds to 14. A last loop releases a motionless drag exactly on each tick and expects that tick back. Its translation is a whole multiple of `pointsPerTick`, so the conversion to an index should be exact.

The test also needs some standard headers. `std::is_sorted` is already used without `<algorithm>` being included next to `<gtest/gtest.h>`, so it probably arrives through another header. Since I now rely on `std::min_element` and `std::abs` as well, I include `<algorithm>` and `<cstdlib>`, together with `<utility>` and `<vector>` for the pair tables. The new expectations come from the model's documented contract or from arithmetic on its constants, so the model needs no change.

@@ -7,6 +7,11 @@
 #include "widgets/TimerRulerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace marbletray;
 namespace Model = TimerRulerModel;
@@ -27,6 +32,17 @@
     EXPECT_EQ(ticks[135], 1440);
     EXPECT_EQ(Model::maxIndex(), 135);
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    // Each zone carries on from the end of the one before, so the zones alone give every tick.
+    ASSERT_EQ(Model::zones().size(), 3u);
+    std::vector<int> expected;
+    int reached = 0;
+    for (const Model::Zone& zone : Model::zones()) {
+        ASSERT_GT(zone.step, 0);
+        for (int v = reached + zone.step; v <= zone.upTo; v += zone.step)
+            expected.push_back(v);
+        reached = zone.upTo;
+    }
+    EXPECT_EQ(ticks, expected);
     // The ribbon the view draws once.
     EXPECT_DOUBLE_EQ(Model::maxIndex() * Model::pointsPerTick + Model::tickWidth, 1758.0);
 }
@@ -45,11 +61,20 @@
     EXPECT_TRUE(labelled.contains(QStringLiteral("55")));
     EXPECT_TRUE(labelled.contains(QStringLiteral("1h30")));
     EXPECT_EQ(labelled.last(), QStringLiteral("24h"));
+    // The whole row, in the order of the ruler.
+    EXPECT_EQ(labelled.join(QLatin1Char(' ')),
+              QStringLiteral("5 10 15 20 25 30 35 40 45 50 55 1h 1h30 2h 2h30 3h 3h30 4h "
+                             "6h 8h 10h 12h 14h 16h 18h 20h 22h 24h"));
     EXPECT_FALSE(Model::isLabelled(65));
     EXPECT_FALSE(Model::isLabelled(270));
     EXPECT_EQ(Model::label(60), QStringLiteral("1h"));
     EXPECT_EQ(Model::label(90), QStringLiteral("1h30"));
     EXPECT_EQ(Model::labelEvery(5000), 120);
+    // The last minute of a zone still has that zone's period; the next minute has the new one.
+    const std::vector<std::pair<int, int>> periods{{1, 5},    {60, 5},    {61, 30},
+                                                   {240, 30}, {241, 120}, {1440, 120}};
+    for (const auto& [minutes, period] : periods)
+        EXPECT_EQ(Model::labelEvery(minutes), period) << minutes;
 }
 
 TEST(TimerRulerModelTest, nearestIndex)
@@ -65,6 +90,15 @@
     EXPECT_EQ(Model::nearestIndex(5), 4);
     EXPECT_EQ(Model::nearestIndex(62), 59);
     EXPECT_EQ(Model::nearestIndex(1425), 134);
+    // Every minute of the ruler and some beyond, against a plain search. min_element returns the
+    // first of equal minima, which is the lower tick.
+    const std::vector<int>& ticks = Model::tickValues();
+    for (int minutes = -10; minutes <= 1500; ++minutes) {
+        const auto nearest = std::min_element(ticks.begin(), ticks.end(), [minutes](int a, int b) {
+            return std::abs(a - minutes) < std::abs(b - minutes);
+        });
+        EXPECT_EQ(Model::nearestIndex(minutes), int(nearest - ticks.begin())) << minutes;
+    }
 }
 
 TEST(TimerRulerModelTest, snapRoundsHalvesAwayFromZeroAndClamps)
@@ -75,6 +109,17 @@
                                                     {59.5, 65}, {134.6, 1440}, {200.0, 1440}};
     for (const auto& [position, minutes] : cases)
         EXPECT_EQ(Model::snappedMinutes(position), minutes) << position;
+    // The index itself: 135.5 rounds to 136 and is then clamped to 135.
+    const std::vector<std::pair<double, int>> indexes{{-0.5, 0},     {0.5, 1},     {2.5, 3},
+                                                      {134.49, 134}, {134.5, 135}, {135.5, 135}};
+    for (const auto& [position, rounded] : indexes)
+        EXPECT_EQ(Model::roundedIndex(position), rounded) << position;
+    // Each tick holds for just under half a tick on either side.
+    for (int i = 0; i <= Model::maxIndex(); ++i) {
+        const int tick = Model::tickValues()[std::size_t(i)];
+        EXPECT_EQ(Model::snappedMinutes(i - 0.49), tick) << i;
+        EXPECT_EQ(Model::snappedMinutes(i + 0.49), tick) << i;
+    }
 }
 
 TEST(TimerRulerModelTest, rubberBand)
@@ -85,6 +130,15 @@
                                                        {70.25, 70.25}, {135.0, 135.0}, {139.0, 136.0}};
     for (const auto& [raw, shown] : cases)
         EXPECT_DOUBLE_EQ(Model::rubberBanded(raw), shown) << raw;
+    // Along a drag across both ends the ribbon never stalls or jumps back, and the damping does not
+    // change the tick that is picked.
+    double previous = Model::rubberBanded(-20.25);
+    for (double raw = -20.0; raw <= 155.0; raw += 0.25) {
+        const double shown = Model::rubberBanded(raw);
+        EXPECT_GT(shown, previous) << raw;
+        EXPECT_EQ(Model::snappedMinutes(shown), Model::snappedMinutes(raw)) << raw;
+        previous = shown;
+    }
     EXPECT_DOUBLE_EQ(Model::clamped(5.0, 0.0, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(Model::clamped(-1.0, 0.0, 3.0), 0.0);
 }
@@ -102,6 +156,16 @@
     // No velocity: where the pointer left it.
     EXPECT_DOUBLE_EQ(Model::predictedEndTranslation(-26, 0), -26);
     EXPECT_EQ(Model::inertiaTargetIndex(10, -26, Model::predictedEndTranslation(-26, 0)), 12);
+    // A velocity carries on for half a second: -26 - 208 * 0.5 = -130, the prediction used above.
+    EXPECT_DOUBLE_EQ(Model::predictedEndTranslation(-26, -208), -130);
+    EXPECT_EQ(Model::inertiaTargetIndex(10, -26, Model::predictedEndTranslation(-26, -208)), 16);
+    // To the right from 20: current 18, predicted 10, target 13.6.
+    EXPECT_EQ(Model::inertiaTargetIndex(20, 26, Model::predictedEndTranslation(26, 208)), 14);
+    // Let go at rest exactly on a tick, the ruler stays there.
+    for (int i = 0; i <= Model::maxIndex(); ++i) {
+        const double translation = -i * Model::pointsPerTick;
+        EXPECT_EQ(Model::inertiaTargetIndex(0, translation, translation), i) << i;
+    }
 }
 
 } // namespace
